Reading from a block file, or seeking with SEEK_END, sends the gathered bytes to disk however few they are, so mixed reading and writing breaks a block into small writes. A write that continues a nearly full block also sends it out short. Keep the gathered bytes in memory across successful reads and end seeks, which must return what they return today, and send a block that is being continued only once it holds kBlock bytes. Callers must accept that a failed disk write may now surface at a later write, flush or close instead of at the read or seek.

The point of this buffer is that a run of neighbouring writes costs one pwrite per block. Two things in the present code work against that. The first is that read() begins with flush(), and so does the SEEK_END branch of seek(). The second is that write() lets new bytes join the block only if all of them fit within kBlock, and otherwise flushes the block at whatever size it has reached.

The flush before a read has a sound reason: pread sees only what is on the disk, so without the flush it would return stale or missing bytes. SEEK_END has the same reason, because fstat reports the size on disk and knows nothing about buffer_. But BlockFile already holds everything needed to answer both questions from memory, since start_ and buffer_ say exactly which range is pending and what it contains.

A simpler remedy would be to flush only when the read range overlaps the pending range. I reject it because reading back something just written is exactly the overlapping case, and that pattern would still pay a short write each time. A separate read cache is also unattractive, because it needs state of its own and rules for keeping it in step with writes. Combining disk and memory inside read() needs no new member.

So read() becomes a loop that asks where the current offset lies. Inside the pending range it copies from buffer_. Before the range it calls pread, but only for the bytes up to start_, because whatever the disk holds from there on may be out of date. Past the range it calls pread for all that is still wanted, and a return of zero there is the real end of the file.

Take a file with 100 bytes on disk, 40 bytes pending at start_ 100, and a read of 60 bytes at pos_ 90. Today flush() writes the 40 bytes, the first pread returns 50, the next returns 0, and the caller gets 50 with pos_ at 140. In the new loop, 10 bytes come from pread, 40 from buffer_, and a pread at 140 returns 0. The caller again gets 50 with pos_ at 140, but the 40 bytes are still pending and can keep growing.

There is one trap in reading before the block. seek() allows a position past the end, so a block can begin beyond the last byte on disk. Once such a block is written, the gap between reads as zeros. If the new loop treated a zero return from pread there as the end, it would stop short of bytes that today's code returns. So when the offset is before the block and pread gives nothing, the loop fills the range up to start_ with zeros, as far as the read extends, and carries on.

With 60 bytes on disk and 40 pending at 100, a read of 80 bytes at 50 shows this. Today the flush makes the file 140 bytes long, and the read returns 10 stored bytes, 40 zeros and 30 bytes of the block. The new loop gets 10 bytes from pread, then 0 at offset 60, fills 40 zeros, and copies 30 bytes from buffer_. The result is identical.

Read failures need care. fail() records an error, and flush() writes nothing once error_ is set, yet still clears the buffer. Today the pending bytes are already on disk before pread can fail. If I only removed the flush, a failed read would silently discard good data at the next flush. So on a pread error the loop first flushes, then restores errno and calls fail("read"). If that flush fails as well, its write error is the one kept, as it is now, because fail() keeps only the first.

For SEEK_END, the end of the file is the larger of st_size and the end of the pending block. In the first example fstat gives 100 and the block ends at 140, so the base is 140, which is what today's flush followed by fstat yields. A block that rewrites the middle of a longer file must not shorten the answer, which is why it is a maximum and not simply the block's end. An empty buffer takes no part, since start_ is then only left over from earlier.

Both functions refuse to work today after an earlier failure, because flush() returns false whenever error_ is set. I keep that with a direct check of error_: read() returns 0 and the SEEK_END branch returns -1. What does move is the moment a new write failure is discovered. A full disk that today makes the read fail will now show at the next flush, whether a later write, an explicit flush or close triggers it. The same applies to another process looking at the file, which sees the bytes later than before.

In write(), kBlock is 256 * 1024, or 262144 bytes. With 100-byte records written one after another from an empty block, 2621 records make 262100 bytes, and the next one would reach 262200. Today the block therefore goes out 44 bytes short. Under the new rule the record's first 44 bytes complete the block, flush() sends 262144 bytes, and the remaining 56 start a new block at offset 262144.

The write splits into the part the block takes and the rest. If there is no rest and the bytes joined, nothing is sent, so a block filled exactly stays pending until the next write, as now. If there is a rest, the block is flushed and the rest becomes the new buffer. A rest of kBlock bytes or more still goes out at once. A failed flush still makes write() return 0, even if some bytes had joined, so callers keep the all-or-nothing result. Writes that neither start inside the block nor directly after it flush it first, exactly as before.

The callers need no change. The dBase writer takes its hooks from blockFileHooks() and reaches this code only through that table, whose signatures stay the same. The comment at the top does need rewriting, because it says that reads and SEEK_END seeks write the pending bytes first. The example in write() that ties joining to the whole write fitting also has to go.

A test should compare reads through one handle against a plain in-memory copy: ranges before, across, inside and after the pending block, a block beyond the end with a gap, and a block that overwrites the middle of a longer file. It should check SEEK_END with tell() in the last two cases as well. Looking at the file through a second descriptor can pin the rest: its size must not change after a read or an end seek, and it must be exactly 262144 after the 2622nd record of 100 bytes.

@@ -1,7 +1,9 @@
 /*
  * Backs the SAHooks file table with a write buffer: writes continuing the current block gather in
- * memory up to kBlock bytes and go out by pwrite at start_, while reads, SEEK_END seeks, flush and
- * close write them first. The position lives only in pos_, and reads use pread at it. The first
+ * memory up to kBlock bytes and go out by pwrite at start_ once the block is full, when a write
+ * lands elsewhere, and on flush and close. Reads and SEEK_END seeks leave the block pending and
+ * count its bytes as if they were on the disk already; only a failing read sends it first. The
+ * position lives only in pos_, and reads use pread for what the block does not hold. The first
  * error is kept and blocks further writing.
  */
 #include "platform/dbase/blockfile.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,17 @@
 int hookClose(SAFile file) { return BlockFile::of(file)->close() ? 0 : EOF; }
 
 int hookRemove(const char* filename) { return ::unlink(filename); }
+
+// Lays bytes over the block from its byte `at` on, as many as fit below limit, and returns how
+// many that were. Overwriting keeps the block's size; only bytes past its end grow it.
+size_t layOver(std::string& block, size_t at, const char* bytes, size_t size, size_t limit)
+{
+    const size_t taken = std::min(size, limit - at);
+    if (at + taken > block.size())
+        block.resize(at + taken);
+    std::memcpy(block.data() + at, bytes, taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -120,44 +134,65 @@
 {
     if (!error_.empty())
         return 0;
-    // With start_ 100 and 40 bytes buffered, end is 140: 10 bytes written at pos_ 140 join while
-    // 50 fits kBlock, but a write at 200 flushes and starts a new block.
+    // With start_ 100 and 40 bytes buffered, end is 140: a write at pos_ 140 joins the block, but
+    // a write at 200 flushes it and starts a new one.
     const long end = start_ + static_cast<long>(buffer_.size());
-    // Bytes that start inside the block or right after it join it while it has room.
-    const bool joins =
-        !buffer_.empty() && pos_ >= start_ && pos_ <= end && static_cast<size_t>(pos_ - start_) + size <= kBlock;
-    if (!joins) {
+    const char* const from = static_cast<const char*>(bytes);
+    // Bytes that start inside the block or right after it join it up to kBlock; the rest of them
+    // starts the next block, so that a continued block goes out full.
+    const bool joins = !buffer_.empty() && pos_ >= start_ && pos_ <= end;
+    const size_t taken = joins ? layOver(buffer_, static_cast<size_t>(pos_ - start_), from, size, kBlock) : 0;
+    const size_t rest = size - taken;
+    bool sent = true;
+    if (!joins || rest > 0) {
         if (!flush())
             return 0;
-        start_ = pos_;
-        // A write of a whole block or more is sent at once rather than gathered.
-        if (size >= kBlock) {
-            buffer_.assign(static_cast<const char*>(bytes), size);
-            const bool written = flush();
-            pos_ += static_cast<long>(size);
-            return written ? size : 0;
+        start_ = pos_ + static_cast<long>(taken);
+        buffer_.assign(from + taken, rest);
+        // A rest of a whole block or more is sent at once rather than gathered.
+        sent = rest < kBlock || flush();
+    }
+    pos_ += static_cast<long>(size);
+    return sent ? size : 0;
+}
+
+size_t BlockFile::read(void* bytes, size_t size)
+{
+    if (!error_.empty())
+        return 0;
+    char* const into = static_cast<char*>(bytes);
+    const long end = start_ + static_cast<long>(buffer_.size());
+    size_t got = 0;
+    // With 40 bytes buffered at start_ 100, a read at pos_ 90 takes 10 bytes from the disk, then
+    // the 40 from the block, then whatever the disk holds from 140 on.
+    while (got < size) {
+        const long at = pos_ + static_cast<long>(got);
+        size_t want = size - got;
+        if (at >= start_ && at < end) {
+            want = std::min(want, static_cast<size_t>(end - at));
+            std::memcpy(into + got, buffer_.data() + (at - start_), want);
+            got += want;
+            continue;
         }
-    }
-    const size_t at = static_cast<size_t>(pos_ - start_);
-    // Overwriting buffered bytes keeps the size; only writing past the end grows it.
-    if (at + size > buffer_.size())
-        buffer_.resize(at + size);
-    std::memcpy(buffer_.data() + at, bytes, size);
-    pos_ += static_cast<long>(size);
-    return size;
-}
-
-size_t BlockFile::read(void* bytes, size_t size)
-{
-    if (!flush())
-        return 0;
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd_, static_cast<char*>(bytes) + got, size - got, pos_ + static_cast<long>(got));
+        // Ahead of the block the disk is read only up to it: what it holds there may be stale.
+        const bool before = !buffer_.empty() && at < start_;
+        if (before)
+            want = std::min(want, static_cast<size_t>(start_ - at));
+        ssize_t n = ::pread(fd_, into + got, want, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Once an error is kept flush writes nothing, so the pending bytes go out before it.
+            const int err = errno;
+            flush();
+            errno = err;
             fail("read");
+        }
+        // The disk ends before the block starts: the gap reads as zeros, as it will once written.
+        if (n == 0 && before) {
+            std::memset(into + got, 0, want);
+            n = static_cast<ssize_t>(want);
+        }
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -172,12 +207,16 @@
     if (whence == SEEK_CUR) {
         to = pos_ + offset;
     } else if (whence == SEEK_END) {
-        if (!flush())
+        if (!error_.empty())
             return -1;
         struct stat st;
         if (::fstat(fd_, &st) != 0)
             return -1;
-        to = static_cast<long>(st.st_size) + offset;
+        long end = static_cast<long>(st.st_size);
+        // The pending block may reach past what the disk holds; the file then ends with it.
+        if (!buffer_.empty())
+            end = std::max(end, start_ + static_cast<long>(buffer_.size()));
+        to = end + offset;
     }
     // pos_ may pass the end of the file; nothing is touched until the next read or write.
     if (to < 0)
